The channel-id tests never use a code that contains a double quote, a semicolon or a brace, although PHP's serialized form uses those characters as its own punctuation. If such a code were escaped or given a wrong length, a plug-in could lose the whole map and no test would notice. Pin down the map text for such codes, and confirm that PHP reads them back unchanged from the saved file. Also confirm that PHP sees "?1" for the code "中1". The PHP tests should share one way of running php, and should still be skipped where it is not installed.

PHP's serialized form gives every string as a length, a colon and the bytes between double quotes, followed by a semicolon. The reader trusts the length and does not search for the closing quote. A code may therefore contain a quote, a semicolon or a brace without any escaping, provided that the declared length is right. This property makes the map safe for arbitrary provider codes, and it deserves a test of its own.

The present checks do not exercise it. The text check just above the place where I add the new one expects the codes "Ж1" and "x", which show that the length counts characters but contain no punctuation of the format. The colliding-key test writes the codes 1091, 5 and 1383, which are plain digits. An implementation that put a backslash before each quote would give the same text for all of these codes.

The failure would be a bad one. If the declared length disagrees with the bytes, unserialize returns false for the whole input, so one unusual code costs the plug-in every channel and not just its own row. The read-back script already handles that result by exiting with 1, but it needs rows that could provoke it.

I start with the map text, because that check needs no php and so runs on every machine. Take the name "A" with the code a"b. The expected entry is the MD5 of "a" as a 32-character key, and then s:3:"a"b"; with the quote left bare. If the code were escaped, the text would contain a backslash and the comparison would fail.

Two more codes are worth pinning there. The code ";} with a space on each side must be trimmed to three characters and declared as s:3, although it spells the end of an array. The code 1";s:1:"2 looks like the end of one value and the start of the next. It has nine characters, so it must be declared as s:9 and remain one value. I write these lengths as literals, so that the test does not repeat the counting it is meant to check.

The text alone proves only that CreateList matches my reading of the format. The reader that matters is PHP itself, so I want the same kinds of code saved with SaveChannelIdFile and unserialized by php. That calls for a third test that runs php, and the two existing ones already carry the same plumbing twice: the probe for php, popen, the fgets loop and the pclose check. A third copy would be longer than the case it serves.

I therefore move that plumbing into RunPhp, which takes a script and its arguments and returns what php printed. The probe becomes PhpIsInstalled. It returns a bool and does not skip by itself, because GTEST_SKIP returns from the function in which it stands, so inside a helper it would not leave the test body. Each test keeps its own GTEST_SKIP line with the same message.

The fatal assertions need the same thought. ASSERT_EQ cannot be used in a function that returns a string, so RunPhp uses EXPECT_EQ on the pclose status and still shows the captured output. When popen gives no pipe, it records a failure and returns an empty string. No check is weakened, because a nonzero status still fails the test. The difference is that the test then goes on to its own comparison, and in the read-back test also to the removal of its temporary file.

The script that prints each key with the hex of its value becomes the constant kPrintEntries, since the existing read-back test and the new one need exactly the same output. The hex matters because Windows-1251 bytes are not valid UTF-8 in general, while hex digits pass through the pipe as plain ASCII. It also suits the new codes, since a quote shows up as 22 and nobody has to wonder about quoting in the output. The script travels between single quotes in the shell command, so it must contain none itself, and I state that at RunPhp.

The expected lines move into ExpectedEntries in the same way. For each row it trims the code, converts it to Windows-1251 and prints the bytes as two hex digits each, so " 1 " still gives 31, as it does now. For the code a"b the line ends in 612262. The helper assumes that all keys differ, because PHP keeps only one entry for a repeated key, and I say so in its comment. The comparison still covers the whole output, so the order of the entries remains pinned.

The new PHP test saves five rows in one file: a quote, an array ending, a text that looks like another entry, a code with a character that Windows-1251 lacks, and finally a plain 7. The last row is there on purpose. If an earlier value were read too short or too long, the parser would be out of step before it reached that row, so its correct value shows that the reader stayed aligned throughout.

The row with "中1" belongs here because its safety also rests on the length. The character takes three bytes in UTF-8, but it becomes a single question mark in the file, so the declared length of 2 is right only after the conversion. ExpectedEntries applies Utf8ToCp1251 itself, so I add a direct check that the output has 3f31 under that row's key. Those are the bytes of "?1", the text that the findings report as written, and the check does not depend on the conversion helper.

The colliding-key test keeps its own script, because it asks a different question: how many entries survive, and which value stands under one given key. Printing all entries there would tie it to the position PHP gives an overwritten key, which is not its concern. It passes its script and its two arguments to RunPhp and still expects the count 2 followed by the kept code. Its rows and its comparison stay as they are.

I leave out a code with a line break inside it. The header describes the file as one line, and how such a code would be treated still has to be checked, so I would be guessing at the expected bytes. I also add the cstdlib header, since std::system is declared there and the file calls it without including it directly. Nothing in the program itself has to change, because the expectations follow from the documented form of the map: the trimmed code, with its length counted in characters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,16 @@
   const std::string text = CreateList({{"A", "Ж1"}, {"a", "x"}});
   const std::string key = LowerMd5("a");
   EXPECT_EQ(text, "a:2:{s:32:\"" + key + "\";s:2:\"Ж1\";s:32:\"" + key + "\";s:1:\"x\";}");
+}
+
+// A code is written as it is, without escapes: PHP finds the end of a value by its declared length.
+// Quotes, semicolons and braces in a code count like any other character.
+TEST(CreateList, CodesAreNotEscaped) {
+  const std::string head = "a:1:{s:32:\"" + LowerMd5("a") + "\";";
+  EXPECT_EQ(CreateList({{"A", "a\"b"}}), head + "s:3:\"a\"b\";}");
+  EXPECT_EQ(CreateList({{"A", " \";} "}}), head + "s:3:\"\";}\";}");
+  // A code that looks like the end of one value and the start of another stays one value.
+  EXPECT_EQ(CreateList({{"A", "1\";s:1:\"2"}}), head + "s:9:\"1\";s:1:\"2\";}");
 }
 
 // One hashing case: two names, the options for both, and whether their hashes must be equal.
@@ -88,6 +99,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tests that run php are skipped where this is false.
+bool PhpIsInstalled() { return std::system("php -v > /dev/null 2>&1") == 0; }
+
+// What `php -r` prints for the script, which finds the space-separated `arguments` in $argv[1] and
+// on. The command puts the script between single quotes, so it must hold none itself. A nonzero
+// status means that php or the script failed; the captured output is shown with the failure.
+std::string RunPhp(const std::string& script, const std::string& arguments) {
+  const std::string command = "php -r '" + script + "' " + arguments;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "php could not be started";
+    return {};
+  }
+  std::string out;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << out;
+  return out;
+}
+
+// Trims the CRLF of the file $argv[1] and unserializes the text. It exits with 1 when that fails,
+// and otherwise prints each key with the hex of its value's bytes, so Windows-1251 bytes reach the
+// pipe as plain ASCII.
+constexpr char kPrintEntries[] =
+    "$a = unserialize(trim(file_get_contents($argv[1]))); if ($a === false) exit(1); "
+    "foreach ($a as $k => $v) echo $k, \" \", bin2hex($v), \"\\n\";";
+
+// What kPrintEntries prints for rows whose keys all differ, in the order of the rows. Each value is
+// the trimmed code in Windows-1251 as hex: " 1 " → "1" → "31".
+std::string ExpectedEntries(const ChannelRows& rows, const ChannelIdOptions& options) {
+  std::string expected;
+  for (const ChannelRow& row : rows) {
+    expected += ChannelHash(row.name, options) + " ";
+    for (unsigned char c : Utf8ToCp1251(Trim(row.code))) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", c);
+      expected += digits;
+    }
+    expected += "\n";
+  }
+  return expected;
+}
+
 // PHP's own unserialize reads the written file back to the same keys and
 // values (skipped where no php is installed).
 TEST(SaveChannelIdFile, PhpReadsTheFileBack) {
@@ -99,35 +153,26 @@
   EXPECT_EQ(ReadAll(path), Utf8ToCp1251(map) + "\r\n");
 
   // Without php the test is skipped, but only after the file checks above have run.
-  if (std::system("php -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "php is not installed";
-  // The script trims the CRLF and unserializes the text. It exits with 1 when unserializing fails,
-  // and otherwise prints each key with the hex of its value's bytes, so Windows-1251 bytes reach
-  // the pipe as plain ASCII.
-  const std::string command =
-      "php -r '$a = unserialize(trim(file_get_contents($argv[1]))); "
-      "if ($a === false) exit(1); foreach ($a as $k => $v) echo $k, \" \", bin2hex($v), \"\\n\";' " +
-      path.string();
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  // A nonzero status means php failed or the file did not unserialize. The captured output is
-  // shown with the failure.
-  ASSERT_EQ(pclose(pipe), 0) << out;
-  std::string expected;
-  // The expected lines follow the order of the rows, since all three keys differ. Each value is
-  // the trimmed code in Windows-1251 as hex: " 1 " → "1" → "31".
-  for (const ChannelRow& row : rows) {
-    std::string hex;
-    for (unsigned char c : Utf8ToCp1251(Trim(row.code))) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", c);
-      hex += digits;
-    }
-    expected += ChannelHash(row.name, {.lower_russian = true}) + " " + hex + "\n";
-  }
-  EXPECT_EQ(out, expected);
+  if (!PhpIsInstalled()) GTEST_SKIP() << "php is not installed";
+  EXPECT_EQ(RunPhp(kPrintEntries, path.string()), ExpectedEntries(rows, {.lower_russian = true}));
+  std::filesystem::remove(path);
+}
+
+// Codes made of the format's own punctuation come back whole, and so does the plain code after
+// them, which PHP reaches only when every earlier length was right.
+TEST(SaveChannelIdFile, PhpReadsCodesWithTheFormatsPunctuation) {
+  if (!PhpIsInstalled()) GTEST_SKIP() << "php is not installed";
+  const std::filesystem::path path = testing::TempDir() + "brelvik_punctuation_id";
+  const ChannelRows rows = {{"Quote", "a\"b"},
+                            {"End", "\";}"},
+                            {"Entry", "1\";s:1:\"2"},
+                            {"Lost", "中1"},
+                            {"Last", "7"}};
+  SaveChannelIdFile(path, CreateList(rows));
+  const std::string out = RunPhp(kPrintEntries, path.string());
+  EXPECT_EQ(out, ExpectedEntries(rows, {}));
+  // "中" is one "?" in the file, so PHP sees "?1".
+  EXPECT_NE(out.find(ChannelHash("Lost", {}) + " 3f31\n"), std::string::npos) << out;
   std::filesystem::remove(path);
 }
 
@@ -225,22 +270,15 @@
 
 // PHP keeps one entry of a colliding key: the code the report says it keeps.
 TEST(CheckChannelIdList, PhpKeepsTheReportedCode) {
-  if (std::system("php -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "php is not installed";
+  if (!PhpIsInstalled()) GTEST_SKIP() << "php is not installed";
   const std::filesystem::path path = testing::TempDir() + "brelvik_colliding_id";
   const ChannelRows rows = {{"ТВ 3", "1091"}, {"Kino", "5"}, {"ТВ-3", "1383"}};
   SaveChannelIdFile(path, CreateList(rows, kHyphen));
   // The script prints the entry count and the value under the colliding key passed as the second
   // argument. Three rows with one collision give 2 entries.
-  const std::string command =
-      "php -r '$a = unserialize(trim(file_get_contents($argv[1]))); "
-      "echo count($a), \" \", $a[$argv[2]];' " +
-      path.string() + " " + ChannelHash("ТВ3", {});
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  ASSERT_EQ(pclose(pipe), 0) << out;
+  const std::string out = RunPhp(
+      "$a = unserialize(trim(file_get_contents($argv[1]))); echo count($a), \" \", $a[$argv[2]];",
+      path.string() + " " + ChannelHash("ТВ3", {}));
   const ChannelIdFindings findings = CheckChannelIdList(rows, kHyphen);
   ASSERT_EQ(findings.collisions.size(), 1u);
   // PHP's surviving value must be the code the report names as kept.
